Two tests of the settings store send page calls and wait for the answers in a way that can hang the whole run. When a call is never answered, the 20-second wait records a failure, but the test then blocks for good on the same answer. The forty saves sent in a row have no time limit at all. One stuck or dropped call should fail its test with a message that says which call it was, and the run should go on. The forty saves together should cost one wait at most. Cases should pin this behaviour down.

Both tests that go through a registry with a store define a local `call` lambda, and the two bodies are the same except for how the arguments become text. Each makes a `std::promise` on the stack, passes a callback that captures it by reference, waits up to 20 seconds with `wait_for`, and then returns `future.get()`. The `wait_for` result goes into an `EXPECT_EQ`, which records a failure but does not leave the lambda.

That is the bug. If the status is a timeout, the next statement is still `future.get()`, and `get()` has no time limit. The 20 seconds therefore only decide when a failure is noted. They do not bound the wait, although that is clearly what they are there for.

Take `call("get_saved_settings", "{}")` with a command that keeps its responder and never uses it. Under the present lines, `wait_for` returns `timeout` after 20 seconds, `EXPECT_EQ` records the mismatch, and `future.get()` then blocks for ever. The process has to be killed from outside, and the results of any later tests are lost with it. Under the new lines the wait ends after the same 20 seconds, the failure reads "get_saved_settings did not answer in time", and the caller receives an `Answer` with `ok` false and the text "no answer".

An unknown command name runs into the same hang. `registry.call` returns false and does not call the responder, so `EXPECT_TRUE` records that, but nothing will ever fulfil the promise. Since the promise is a local variable that is still alive, `get()` is not even told that the answer cannot come. A handler that destroys its responder without answering ends the same way.

The block of forty saves has no limit anywhere: it simply runs `a.get()` over the futures. Suppose the call with `i` equal to 7 is stuck. Today the loop passes the first seven futures and then stays on the eighth for good. It also ignores the result of `registry.call`, so a missing command would surface as a `std::future_error` thrown out of the test body, which does not say which call was concerned.

I cannot just return early after the timeout and leave the rest alone. Once the waiting side may give up, a late answer would call `set_value` on a promise whose stack frame is gone. So the callback has to own the promise through a `shared_ptr`, as the loop of forty saves already does. This also removes a smaller worry: the waiting thread can no longer destroy the promise while the answering thread is still returning from `set_value`.

I want the callback to be the only owner once the call is sent. `send_call` gives back just the future, and its own `shared_ptr` goes away when it returns. If the responder is then destroyed unused, the promise goes with it and the future becomes ready with a `std::future_error`. `wait_for_answer` catches that and reports that the call was dropped without an answer, so neither an unknown name nor a dropped responder has to sit out the 20 seconds.

`test::PageCalls` already has a bounded wait, and using it here is the obvious alternative. However, its constructor calls `register_commands` without a store, and these two tests exist to exercise a registry that has one. Giving it a store parameter would mean changing a support header that other tests probably use as well. A few helpers beside `Scratch` and `EnvVar` keep the repair local, and I reuse the same "no answer" value so that a failed wait looks familiar.

Another option is to turn the `EXPECT_EQ` into an `ASSERT_EQ`. That does not work in these lambdas, because a fatal assertion needs a function that returns void and `call` returns an `Answer`. Recording the failure with `ADD_FAILURE` and returning a value the test can still inspect fits the call sites as they are, so none of them has to change.

For the forty saves, a limit per call would be the wrong shape. If the pool stopped answering, forty separate waits of 20 seconds would add up to more than 13 minutes. `wait_for_answer` therefore takes a point in time instead of a duration, and the loop computes one deadline before it starts waiting. In the example with call 7 stuck, the first seven pass, the wait on call 7 ends at the deadline, and each later call is either ready or reported at once. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait.

The value returned after a failed wait has a consequence further down. `last["quality"]` is read from the answer to `get_saved_settings`, and `operator[]` with a key throws when the JSON value is a text, which "no answer" is. I put an `ASSERT_TRUE(last.is_object())` in front, so the test stops there with the value printed instead of ending in a type error. A normal answer is an object and passes this check, and the expectations on "best" and "ultra-fast" stay as they are.

What the tests check about the store stays the same. The two `call` lambdas keep their names and parameters, and the one that takes a JSON value still sends it as text, so the parsing of the message remains part of the test. The settings sent in the loop are unchanged too: qualities alternate and only the call with `i` equal to 39 sends "ultra-fast".

The waiting needs a test of its own, since in a healthy run none of its failure paths is ever taken. I register two small handlers in a bare `CallRegistry`: one keeps its responder, the other lets it go. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure on the current thread and checks its text, so the test passes exactly when the helper complains. The kept call is awaited with a deadline of now, which costs no real time.

That test should also pin the late answer. After the wait has given up, it calls the kept responder and waits on the same future again, which must then deliver `ok` true. This shows that giving up leaves the promise usable for whoever still holds the callback. A name without a handler completes the set: sending it must report that no command has that name, and waiting for it must report a dropped call rather than run to the deadline.

@@ -1,6 +1,7 @@
 // The settings of the last file run, kept between starts: what a file on disk reads as, how
 // it is written, and the two commands that use it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/command_table.hpp"
@@ -89,6 +92,45 @@
     // leaving it empty.
     std::optional<std::string> old_;
 };
+
+// Until when a call sent now may take to answer. A healthy one needs a tiny part of this.
+std::chrono::steady_clock::time_point answer_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+}
+
+// Sends one call and hands back its coming answer, which may be given on another thread. The
+// callback alone owns the promise once this returns: an answer that comes after the test has given
+// up still finds it, and a callback destroyed unused breaks it, which the waiting side is told.
+std::future<test::Answer> send_call(const CallRegistry& registry, std::string_view name, std::string_view args) {
+    auto promise = std::make_shared<std::promise<test::Answer>>();
+    auto answer = promise->get_future();
+    EXPECT_TRUE(registry.call(name, args, [promise](bool ok, std::string json) {
+        promise->set_value({ok, nlohmann::json::parse(json)});
+    })) << "no command is named " << name;
+    return answer;
+}
+
+// Waits until `deadline` at the latest. A call that does not answer fails the test, with `what` in
+// the message, and reads as a refusal, so that the test goes on instead of holding the whole run.
+test::Answer wait_for_answer(std::future<test::Answer>& answer, std::string_view what,
+                             std::chrono::steady_clock::time_point deadline) {
+    if (answer.wait_until(deadline) != std::future_status::ready) {
+        // No get() here: it would wait again, and without a limit.
+        ADD_FAILURE() << what << " did not answer in time";
+        return test::Answer{false, "no answer"};
+    }
+    try {
+        return answer.get();
+    } catch (const std::future_error&) {
+        ADD_FAILURE() << what << " was dropped without an answer";
+        return test::Answer{false, "no answer"};
+    }
+}
+
+test::Answer call_and_wait(const CallRegistry& registry, std::string_view name, std::string_view args) {
+    auto answer = send_call(registry, name, args);
+    return wait_for_answer(answer, name, answer_deadline());
+}
 
 }  // namespace
 
@@ -294,16 +336,9 @@
     test::PageCalls calls(engine, std::make_shared<test::TestApp>("/nonexistent"));
     CallRegistry registry;
     register_commands(registry, engine, std::make_shared<test::TestApp>("/nonexistent"), store);
-    // Calls through the registry that has the store. The answer may come from another thread, so
-    // it is handed over through a promise and waited for.
+    // Calls through the registry that has the store.
     auto call = [&](std::string_view name, std::string_view args) {
-        std::promise<test::Answer> answer;
-        EXPECT_TRUE(registry.call(name, args, [&](bool ok, std::string json) {
-            answer.set_value({ok, nlohmann::json::parse(json)});
-        }));
-        auto future = answer.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        return future.get();
+        return call_and_wait(registry, name, args);
     };
 
     // No file exists yet, which is a normal first start: the call succeeds with null and is not an
@@ -341,6 +376,44 @@
     EXPECT_TRUE(plain->value.is_null());
 }
 
+// The tests here wait for answers from other threads. One that never comes must fail its test
+// and let the run go on.
+TEST(CallAnswers, ThatNeverComeFailTheTestInsteadOfHoldingIt) {
+    // Declared before the registry, whose handler refers to it.
+    Responder kept;
+    CallRegistry registry;
+    registry.add_handler(CallKind::command, "stuck_call",
+                         [&](ArgReader&, Responder respond) { kept = std::move(respond); });
+    registry.add_handler(CallKind::command, "dropped_call", [](ArgReader&, Responder) {});
+    test::Answer answer{true, nullptr};
+
+    // The responder is still held, so an answer could come; only the deadline ends the wait. It
+    // is now, so that the test does not sit out the usual time.
+    auto stuck = send_call(registry, "stuck_call", "{}");
+    EXPECT_NONFATAL_FAILURE(answer = wait_for_answer(stuck, "stuck_call", std::chrono::steady_clock::now()),
+                            "stuck_call did not answer in time");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "no answer");
+    // An answer after the wait was given up does no harm, and can still be read.
+    ASSERT_TRUE(kept);
+    kept(true, "null");
+    EXPECT_TRUE(wait_for_answer(stuck, "stuck_call", answer_deadline()).ok);
+
+    // Nobody holds this responder any more, which is noticed without waiting for the deadline.
+    auto dropped = send_call(registry, "dropped_call", "{}");
+    EXPECT_NONFATAL_FAILURE(answer = wait_for_answer(dropped, "dropped_call", answer_deadline()),
+                            "dropped_call was dropped without an answer");
+    EXPECT_FALSE(answer.ok);
+
+    // A name without a handler is told when it is sent, and waiting for it ends at once as well.
+    std::future<test::Answer> unknown;
+    EXPECT_NONFATAL_FAILURE(unknown = send_call(registry, "no_such_call", "{}"),
+                            "no command is named no_such_call");
+    EXPECT_NONFATAL_FAILURE(answer = wait_for_answer(unknown, "no_such_call", answer_deadline()),
+                            "no_such_call was dropped without an answer");
+    EXPECT_FALSE(answer.ok);
+}
+
 // The page offers the graphics card only where one answers: never with an FFmpeg that does
 // not run (the real card's detection is in the engine's video format tests).
 TEST(VideoEncoders, AnswerNullWithoutACard) {
@@ -367,13 +440,7 @@
     // Takes the arguments as a JSON value and sends them as text, so the parsing of the message is
     // part of what is tested.
     auto call = [&](std::string_view name, const nlohmann::json& args) {
-        std::promise<test::Answer> answer;
-        EXPECT_TRUE(registry.call(name, args.dump(), [&](bool ok, std::string json) {
-            answer.set_value({ok, nlohmann::json::parse(json)});
-        }));
-        auto future = answer.get_future();
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        return future.get();
+        return call_and_wait(registry, name, args.dump());
     };
     const nlohmann::json chosen = {{"quality", "good"}, {"size", "max-2560"}, {"speed", "fast"},
                                    {"keep_location", true}, {"replace_originals", true}, {"video_format", "hevc"}};
@@ -408,7 +475,7 @@
     EXPECT_EQ(call("get_saved_settings", nlohmann::json::object()).value, expected);
 
     // Many choices in a row: the last one is what stays.
-    std::vector<std::future<bool>> answers;
+    std::vector<std::future<test::Answer>> answers;
     // These calls are sent without waiting for answers, so several saves can be under way at once.
     // Qualities alternate, and only the last call, i = 39, sends "ultra-fast", so a stored
     // "super-fast" would show that an earlier save was written last. Quality alone could not tell,
@@ -417,17 +484,18 @@
         auto settings = chosen;
         settings["quality"] = i % 2 ? "best" : "great";
         settings["speed"] = i == 39 ? "ultra-fast" : "super-fast";
-        // Shared because the callback is stored in a function object that must be copyable, which
-        // a promise is not, and because it can run after this pass of the loop has ended.
-        auto done = std::make_shared<std::promise<bool>>();
-        answers.push_back(done->get_future());
-        registry.call("save_settings", nlohmann::json{{"settings", settings}}.dump(),
-                      [done](bool ok, std::string) { done->set_value(ok); });
+        answers.push_back(send_call(registry, "save_settings", nlohmann::json{{"settings", settings}}.dump()));
     }
     // Every save must have answered before the file is read; otherwise a late one could still
-    // change it.
-    for (auto& a : answers) EXPECT_TRUE(a.get());
+    // change it. They share one deadline, so saves that are all stuck cost one wait and not forty.
+    const auto deadline = answer_deadline();
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string what = "save_settings call " + std::to_string(i);
+        EXPECT_TRUE(wait_for_answer(answers[i], what, deadline).ok) << what;
+    }
     auto last = call("get_saved_settings", nlohmann::json::object()).value;
+    // Reading a key of the text that stands for a missing answer would throw.
+    ASSERT_TRUE(last.is_object()) << last;
     EXPECT_EQ(last["quality"], "best");
     EXPECT_EQ(last["speed"], "ultra-fast");
 }
